The row conversion tests cannot tell when a conversion writes outside the pixels it was asked for. Output buffers are exactly as large as the requested row, and only their contents are compared, so an extra pixel before or after the row goes unnoticed. The plain formula cases also never ask for fewer pixels than the source holds. I want the tests to fail on writes next to the output row, to cover pixel counts smaller than the source row, and to check that source pixels beyond the count keep their bytes in the inverted CMYK layout.

`ConvertRowColorSpace` takes raw `void*` rows and a pixel count, so the count is the only thing that tells it where to stop. Readers and writers pass rows from larger bitmaps, where one pixel too many lands in the neighbouring memory of a real image. That makes the extent of the write as much a part of the contract as the colours, and the tests should pin it down.

The present tests cover the colours only. In the table of plain formulas, `out` is created with `c.expected.size()` bytes, the count is derived from that same size, and the final check compares `out` with `c.expected`. A byte written at `out.data() + out.size()` belongs to neither side of that comparison. It is undefined behaviour that may corrupt the heap or may do nothing visible, and the test has no statement that would report it.

The other conversions in these places have the same shape with fixed arrays. The CMYK round trip uses `cmyk[4]` and `back[3]`, the six-byte CMYK test uses `out[6]`, and the profile tests use arrays of three, four or six bytes. An overrun there would go into other local variables. Unless a memory checker is running, such a test would most likely still pass.

The second gap is that the table always ties the source to the count. In the 'RGB to BGR' case the source has six bytes and the expected row has six bytes, so both pixels are asked for. If a formula ignored `Count` in some way, for example by always handling pixels in pairs, no case in the table is built to show it, because none has a source longer than the request.

A single helper can close both gaps. `ConvertedRow` allocates a row with `GuardBytes` bytes on each side of the output, fills all of it with `UnwrittenByte`, converts into the middle, and compares both margins with an untouched guard. It then returns just the requested pixels as a vector. Because the check sits in the helper, a test that uses it gets the boundary check without any further statement of its own.

The helper needs the size of one pixel for each row code, which `PixelBytes` supplies. The sizes follow from the row code definitions in the header: one byte for `rcGray`, four for `rcCMYK`, six for `rcCMYK6` and the two 16-bit layouts, and three for the rest. The table currently uses the expression `c.to == rcGray ? 1 : 3`, which is enough for its own targets but gives the wrong count for a CMYK target. `PixelBytes` replaces it there.

Take the source 1, 2, 3, 4, 5, 6 with one pixel requested from `rcRGB` to `rcBGR`. A correct conversion writes 3, 2, 1. Suppose a faulty one also converts the second pixel and writes 6, 5, 4 after it. With the present approach the output vector has three bytes, the comparison sees 3, 2, 1, and the case passes if the stray write does no visible harm. With the helper the buffer has 12 + 3 + 12 = 27 bytes, so 6, 5, 4 land at indexes 15 to 17, and the comparison of the second guard fails with the codes and the count in its message.

I choose 12 guard bytes because that is two pixels of the widest layout, so an extra pixel of any layout fits inside the allocated buffer and the test reports it instead of corrupting memory. The guard is not complete protection. A write farther away than 12 bytes is still undefined behaviour, and a stray byte that happens to equal 0xEE is not noticed. Relying on a memory checker alone would be the alternative, but it depends on how the tests are built, while the guard works in any build.

The value 0xEE stays the marker for output that was not written. The cases where no formula applies already expect it, for example 'CMYK to gray: no formula' with an expected byte of 0xEE. Since the helper fills the whole buffer with the same value, those expectations remain valid as they stand. In the table, the count now comes from the expected size, so a case can ask for one pixel simply by listing one expected pixel next to a source of two.

For the wider sweep I add `OnlyTheRequestedPixelsAreWritten`. It converts four pixels for a list of layout pairs, then converts zero to three pixels of the same source and expects each result to equal the start of the full row. This needs no hand-computed colours, so it can include CIELab in both directions, where I would rather not copy formula results into the test. A pair that writes nothing also satisfies it, since both rows then consist of 0xEE; the table remains responsible for checking the colours.

I restrict that list to conversions into `rcBGR` and from `rcBGR` into gray, CMYK and CIELab. The header promises that combinations without a formula write nothing, but a sweep over every possible pair would test odd combinations that probably no reader or writer uses. A count of zero is included, because converting zero pixels should leave the whole buffer alone. Negative counts are left out, since `ConvertedRow` computes its buffer size from the count and a negative value would make no sense there.

Code 3 needs separate attention because it changes the caller's buffer. The sweep therefore makes a fresh copy of the source before each conversion; otherwise the second run would start from inverted bytes. The dedicated test also gets a one-pixel request on the row 0, 0, 0, 0, 7, 7, 255, 255, 255, 0, 9, 9. The output must be 255, 255, 255, and the last six source bytes must still be 255, 255, 255, 0, 9, 9. Only the two-pixel conversion is checked today, so an inversion that ran past the count would not be noticed.

The colour-managed path should be checked as well, because there the row goes through a library transform instead of a plain loop. The sRGB test keeps its sequence of conversions and only changes how it obtains the output, so the checks on `IsTransformReady` and `ReplacedTransform` see the same calls in the same order. In the test with the default profile I make the source two pixels long and still request one, which exercises a short count through a transform without an additional conversion that might disturb the cached state.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro for two reasons. An `ASSERT` cannot be used in a function that returns a value, and leaving a test early would be harmful while `ColorManagementEnabled` is on, since the flag is shared and cleared only at the end. With `EXPECT_EQ` a damaged guard is reported and the test still runs through to its clean-up. The comment at the top of the tests should describe the guard bytes too, so that whoever adds a conversion test knows that the helper exists.

@@ -3,8 +3,10 @@
  * chosen by the source and target layout codes unless the global ColorManagementEnabled is on and
  * a TRowColorProfiles supplies usable profiles. In that case a Little CMS transform is built on
  * the input profile and cached there. TagProfile forges profile bytes with a chosen tag table to
- * test the text-tag reader, and SavedProfile serialises a library-made sRGB profile. Tests that
- * switch colour management on switch it off at their end, as the flag is shared by every test.
+ * test the text-tag reader, and SavedProfile serialises a library-made sRGB profile. ConvertedRow
+ * converts into a row with guard bytes on both sides, so that a write next to the requested pixels
+ * fails the test. Tests that switch colour management on switch it off at their end, as the flag is
+ * shared by every test.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -58,17 +60,76 @@
   return bytes;
 }
 
+// The size in bytes of one pixel under a row code.
+std::size_t PixelBytes(Integer Code) {
+  switch (Code) {
+    case rcGray:
+      return 1;
+    case rcCMYK:
+      return 4;
+    case rcCMYK6:  // two of the six bytes are not used
+    case rcRGB48LE:
+    case rcRGB48BE:
+      return 6;
+    default:
+      return 3;
+  }
+}
+
+const Byte UnwrittenByte = 0xEE;    // fills an output row before its conversion
+const std::size_t GuardBytes = 12;  // on each side of the output: two pixels of the widest layout
+
+// Converts Count pixels (0 or more) and returns exactly those pixels of the output; bytes the
+// conversion left alone are UnwrittenByte. A changed guard byte is a failure of the calling test.
+std::vector<Byte> ConvertedRow(void* Source, Integer SourceCode, Integer DestCode, Integer Count,
+                               const TRowColorProfiles* Profiles = nullptr) {
+  const std::size_t size = std::size_t(Count) * PixelBytes(DestCode);
+  std::vector<Byte> buffer(GuardBytes + size + GuardBytes, UnwrittenByte);
+  Byte* pixels = buffer.data() + GuardBytes;
+  ConvertRowColorSpace(Source, SourceCode, pixels, DestCode, Count, Profiles);
+  const std::vector<Byte> guard(GuardBytes, UnwrittenByte);
+  EXPECT_EQ(std::vector<Byte>(buffer.data(), pixels), guard)
+      << "before the row, code " << SourceCode << " to " << DestCode << ", count " << Count;
+  EXPECT_EQ(std::vector<Byte>(pixels + size, pixels + size + GuardBytes), guard)
+      << "after the row, code " << SourceCode << " to " << DestCode << ", count " << Count;
+  return std::vector<Byte>(pixels, pixels + size);
+}
+
 }  // namespace
+
+TEST(RowColorSpace, OnlyTheRequestedPixelsAreWritten) {
+  struct Pair {
+    Integer from, to;
+  } pairs[] = {
+      {rcRGB, rcBGR},     {rcBGR, rcBGR},     {rcCMYK, rcBGR},  {rcCMYK6, rcBGR},
+      {rcCIELab, rcBGR},  {rcGray, rcBGR},    {rcRGB48LE, rcBGR}, {rcRGB48BE, rcBGR},
+      {rcYCbCr, rcBGR},   {rcBGR, rcGray},    {rcBGR, rcCMYK},  {rcBGR, rcCIELab},
+  };
+  for (const Pair& p : pairs) {
+    // Four source pixels of varied bytes.
+    std::vector<Byte> source(4 * PixelBytes(p.from));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = Byte(37 * i + 11);
+    std::vector<Byte> row = source;
+    const std::vector<Byte> whole = ConvertedRow(row.data(), p.from, p.to, 4);
+    for (Integer count = 0; count < 4; ++count) {
+      // A fresh copy each time, as a source of code 3 is left inverted.
+      row = source;
+      const std::vector<Byte> part = ConvertedRow(row.data(), p.from, p.to, count);
+      // A shorter request gives the start of the longer one.
+      EXPECT_EQ(part, std::vector<Byte>(whole.data(), whole.data() + part.size()))
+          << "code " << p.from << " to " << p.to << ", count " << count;
+    }
+  }
+}
 
 TEST(RowColorSpace, CMYKOfBlackAndBack) {
   const TCMYK k = RGBToCMYK(TRGB{});
   // Black maps to full K with no C, M or Y, and back to black.
   EXPECT_EQ(k, (TCMYK{0, 0, 0, 1}));
   EXPECT_EQ(CMYKToRGB(k), TRGB{});
-  Byte rgb[3] = {1, 2, 3}, cmyk[4];
-  ConvertRowColorSpace(rgb, rcBGR, cmyk, rcCMYK, 1, nullptr);
-  Byte back[3];
-  ConvertRowColorSpace(cmyk, rcCMYK, back, rcBGR, 1, nullptr);
+  Byte rgb[3] = {1, 2, 3};
+  std::vector<Byte> cmyk = ConvertedRow(rgb, rcBGR, rcCMYK, 1);
+  const std::vector<Byte> back = ConvertedRow(cmyk.data(), rcCMYK, rcBGR, 1);
   // A round trip through byte rows may drift by one level.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 1);
 }
@@ -89,15 +150,20 @@
       {"YCbCr red", rcYCbCr, rcBGR, {76, 85, 255}, {0, 0, 254}},
       {"gray is a source of nothing", rcGray, rcBGR, {9}, {0xEE, 0xEE, 0xEE}},
       {"CMYK to gray: no formula", rcCMYK, rcGray, {1, 2, 3, 4}, {0xEE}},
+      // One pixel asked for out of a source of two.
+      {"RGB to BGR, one of two", rcRGB, rcBGR, {1, 2, 3, 4, 5, 6}, {3, 2, 1}},
+      {"BGR copy, one of two", rcBGR, rcBGR, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+      {"BGR to gray, one of two", rcBGR, rcGray, {0, 0, 255, 255, 255, 255}, {53}},
+      {"CMYK to BGR, one of two", rcCMYK, rcBGR, {255, 128, 0, 255, 1, 2, 3, 4}, {0, 128, 255}},
+      {"YCbCr, one of two", rcYCbCr, rcBGR, {100, 128, 128, 76, 85, 255}, {100, 100, 100}},
   };
   for (const Case& c : cases) {
-    std::vector<Byte> source = c.source, out(c.expected.size(), 0xEE);
-    // The pixel count is the output size over 1 for gray or 3 for colour layouts. 0xEE marks bytes
-    // that must stay untouched, as when gray is the source or CMYK has no gray formula, and the
-    // 16-bit cases keep only each sample's high byte.
-    ConvertRowColorSpace(source.data(), c.from, out.data(), c.to, Integer(out.size()) / (c.to == rcGray ? 1 : 3),
-                         nullptr);
-    EXPECT_EQ(out, c.expected) << c.what;
+    std::vector<Byte> source = c.source;
+    // The pixel count follows from the expected row, so the source may hold more pixels than are
+    // asked for. 0xEE marks bytes that must stay untouched, as when gray is the source or CMYK has
+    // no gray formula, and the 16-bit cases keep only each sample's high byte.
+    const Integer count = Integer(c.expected.size() / PixelBytes(c.to));
+    EXPECT_EQ(ConvertedRow(source.data(), c.from, c.to, count), c.expected) << c.what;
   }
 }
 
@@ -105,12 +171,15 @@
   // Two 6-byte pixels: the first four bytes of each are inverted in the caller's row, so 0,0,0,0
   // becomes 255s and converts to white, and 255,255,255,0 becomes 0,0,0,255 and converts to black.
   Byte row[12] = {0, 0, 0, 0, 7, 7, 255, 255, 255, 0, 9, 9};
-  Byte out[6];
-  ConvertRowColorSpace(row, rcCMYK6, out, rcBGR, 2, nullptr);
+  const std::vector<Byte> out = ConvertedRow(row, rcCMYK6, rcBGR, 2);
   EXPECT_EQ(std::vector<Byte>(row, row + 4), (std::vector<Byte>{255, 255, 255, 255}));
   EXPECT_EQ(std::vector<Byte>(row + 6, row + 10), (std::vector<Byte>{0, 0, 0, 255}));
-  EXPECT_EQ(std::vector<Byte>(out, out + 6), (std::vector<Byte>{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<Byte>{255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(row[4], 7);  // the two unused bytes are left alone
+  // With one pixel asked for, the inversion stops there too: the second pixel keeps its bytes.
+  Byte longer[12] = {0, 0, 0, 0, 7, 7, 255, 255, 255, 0, 9, 9};
+  EXPECT_EQ(ConvertedRow(longer, rcCMYK6, rcBGR, 1), (std::vector<Byte>{255, 255, 255}));
+  EXPECT_EQ(std::vector<Byte>(longer + 6, longer + 12), (std::vector<Byte>{255, 255, 255, 0, 9, 9}));
 }
 
 TEST(RowColorSpace, WithColourManagementOffTheProfilesAreNotTouched) {
@@ -145,21 +214,20 @@
   // Set only after the ASSERTs above, so a failed assertion cannot leave the shared flag on; it is
   // cleared at the end.
   ColorManagementEnabled = true;
-  Byte rgb[6] = {10, 128, 250, 0, 255, 0}, out[6] = {};
-  ConvertRowColorSpace(rgb, rcRGB, out, rcBGR, 2, &profiles);
+  Byte rgb[6] = {10, 128, 250, 0, 255, 0};
+  const std::vector<Byte> out = ConvertedRow(rgb, rcRGB, rcBGR, 2, &profiles);
   EXPECT_TRUE(input.IsTransformReady());
   // sRGB to sRGB: the colours come back within the 16-bit round trip.
   const Byte expected[6] = {250, 128, 10, 0, 255, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
   EXPECT_EQ(rgb[0], 10);  // the source row is read, not changed
   // Another layout replaces the cached transform; a profile that had one replaced is not used again.
-  Byte gray[1] = {200}, grayOut[3] = {};
+  Byte gray[1] = {200};
   // A gray source needs another transform on the same input profile, and building it replaces the
   // cached one.
-  ConvertRowColorSpace(gray, rcGray, grayOut, rcBGR, 1, &profiles);
+  ConvertedRow(gray, rcGray, rcBGR, 1, &profiles);
   EXPECT_TRUE(input.ReplacedTransform());
-  Byte again[3];
-  ConvertRowColorSpace(rgb, rcRGB, again, rcBGR, 1, &profiles);
+  const std::vector<Byte> again = ConvertedRow(rgb, rcRGB, rcBGR, 1, &profiles);
   // 250 comes from the plain swap, as no transform is ready afterwards.
   EXPECT_EQ(again[0], 250);
   EXPECT_FALSE(input.IsTransformReady());
@@ -185,8 +253,9 @@
   output.OpenDefaultSRGB();
   TRowColorProfiles profiles{&broken, &fallback, [&] { return &output; }};
   ColorManagementEnabled = true;
-  Byte rgb[3] = {1, 2, 3}, out[3];
-  ConvertRowColorSpace(rgb, rcRGB, out, rcBGR, 1, &profiles);
+  // One pixel of two, so a transform that ran on to the second would change the guard bytes.
+  Byte rgb[6] = {1, 2, 3, 4, 5, 6};
+  ConvertedRow(rgb, rcRGB, rcBGR, 1, &profiles);
   EXPECT_TRUE(fallback.IsTransformReady());
   ColorManagementEnabled = false;
 }
